The dial and answer tests spell out the same things again and again. Four scripts carry their own copy of the lines that check the modem answers in local mode, and other waits for a host's or caller's text repeat the same wait and check. Four tests write the same one-entry directory with nearly the same preferences, and every trace query names the trace file. This hides what each test is about and lets the copies drift apart. Please state each of these once, keeping the script texts, exit codes, time-outs and checks as they are.

The scripts in these tests are string literals glued together with `exitUnless`, which turns a condition and an exit code into an `IF ... ELSE EXIT n ENDIF` block. That helper covers the check but not the command before it. As a result, the most common step, waiting ten seconds for some text and leaving with a code when it does not come, is written by hand as a `WAITFOR` literal followed by `exitUnless("SUCCESS = 1", n)`.

The longest repeated piece is the proof that the program is back in local mode. It sends `AT^M`, waits for `OK` and checks `SUCCESS`. It occurs in the test that hangs up after a logon, in the one where nobody calls, in the one with the host that drops the call, and in the ring flood. Only the exit code differs, being 6, 4, 2 and 3 in that order. A reader has to compare the literals to learn that these are the same check.

I want two small functions next to `exitUnless`. `exitUnlessHeard` takes the text and the code and returns the wait with its check. `exitUnlessLocalMode` takes only the code and is the `TRANSMIT` line followed by `exitUnlessHeard("OK", code)`. The shared prefix says that they are the same sort of thing: script lines that end the run with a given code when an expectation fails.

The exit code has to stay a parameter. Each test numbers its steps so that a failing status says which step went wrong, and a fixed code inside the helper would lose that. In the logon test the codes still run from 2 to 6, with 4 for the missing `Logged on as guest` and 6 for a modem that does not answer after `HANGUP`.

The no-caller test makes a good example. At present its script ends with a `TRANSMIT "AT^M"` line, a `WAITFOR "OK", 10` line and the block from `exitUnless("SUCCESS = 1", 4)`, and then `EXIT 0`. With `exitUnlessLocalMode(4)` the returned string holds the same `TRANSMIT` line, the same `WAITFOR` line with its 10 seconds, and the same block with `EXIT 4`. The program therefore reads a byte-identical script.

The same holds for a wait on host text. `exitUnlessHeard("Current entry's host", 3)` gives `WAITFOR "Current entry's host", 10` and then the `SUCCESS = 1` check with code 3, which is what the two pieces give now. The helper does not escape a double quote inside the text, so such a text would break the script line. The texts passed here contain none, and the apostrophe in this one is harmless, so I keep the function plain.

The second repetition is the set-up. The tests for the dropped call, the silent host, the unknown title and the port that cannot open all call `writePreferences` and then `writeDirectory` with a single entry titled `Test Board` and an empty logon script. They differ in the number dialled and, in one case, in the dial time-out: the silent host test uses 3 where the other three use 20.

I put that pair in the `DialRun` fixture as `writeTestBoard`, with the number as its argument and the time-out as a second argument defaulting to 20. The silent host test then says `writeTestBoard(hostAt(host.port()), 3)`, and the 3 stands out as the one unusual thing about it. For the unknown title, `writeTestBoard("127.0.0.1:1")` produces the same preferences and the same entry as the two calls do now.

I do not add redials and pause as further arguments. The refused host test expects `c.redials + 1` dials and a gap based on `c.pauseSeconds`, so it probably writes preferences of its own from those values. A call with four values, three of them bare numbers, would be no clearer than the two calls it replaces. The name and the comment of `writeTestBoard` should therefore promise a single dial and nothing broader.

The third repetition is the trace file. `traceTimes` is a free function that takes a path, yet its callers always pass `m_home + "/TRACE.FLE"`, and the answer test keeps a local `trace` just to avoid writing it twice. The path is fully determined by the fixture, so the function belongs there. As a `const` member it builds the `ostra-trace` command from `m_home` itself, and the calls shrink to the operation and the text, for example `traceTimes("read", "NO CARRIER")`.

A lighter variant would leave the function free and add a one-line member that forwards to it. That leaves two names for one query and a path parameter nobody varies. Moving the body into the class costs more changed lines but ends with one function. The parsing stays the same: it returns an empty vector when `popen` fails, matches the operation exactly and looks for the text anywhere in the line.

`AnswerRun` has to reach the member as well. It inherits from `DialRun`, and the fixture's helpers are protected, so test bodies of both fixtures can call `traceTimes` directly. One point to watch is the refused host test, which goes through several cases in a loop. I expect each case to get its own directory before it runs. Because the member reads `m_home` at the time of the call, it follows the current directory just as the present argument does.

I considered going further, with one helper that builds a whole script or a table that drives several tests at once. The scripts differ in their order of steps, and that order is what each test is about, so I keep it written out in the test. The `DIAL`, `ANSWER`, `HANGUP` and `EXIT` lines stay as literals, and so does the `PAUSE 8` before the check after a dropped call.

No new case is needed, since the tests themselves exercise the helpers. What must hold is that the expected statuses, the trace counts and the order of `RING` and `CONNECT` are asserted exactly as before. A mistake in `exitUnlessLocalMode` would show in the four scripts that use it, as the exit code of that step. A wrong trace path would fail the assertion that `dials` has `c.redials + 1` entries, because an unreadable trace most likely yields none.

@@ -33,6 +33,31 @@
     void writeDirectory(const std::vector<TestEntry>& entries) { WriteTestDirectory(m_home + "/test.dr1", entries); }
 
     static std::string hostAt(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+    // A directory of one entry, "Test Board", with no logon script; preferences that dial it
+    // once and give up after timeoutSeconds.
+    void writeTestBoard(const std::string& number, int timeoutSeconds = 20) {
+        writePreferences(0, timeoutSeconds, 0);
+        writeDirectory({{"Test Board", number, ""}});
+    }
+
+    // The seconds of the port operations (write, read) whose bytes hold text, from the
+    // program's trace file as ostra-trace lists it.
+    std::vector<double> traceTimes(const std::string& kind, const std::string& text) const {
+        std::vector<double> times;
+        FILE* pipe = popen((std::string(OSTRA_BINARY_DIR) + "/ostra-trace " + m_home + "/TRACE.FLE").c_str(), "r");
+        if (!pipe) return times;
+        char line[512];
+        while (std::fgets(line, sizeof line, pipe)) {
+            std::istringstream fields(line);
+            double at = 0;
+            std::string operation;
+            if (fields >> at >> operation && operation == kind && std::string(line).find(text) != std::string::npos)
+                times.push_back(at);
+        }
+        pclose(pipe);
+        return times;
+    }
 };
 
 // A loopback port nothing listens on: a call to it is refused.
@@ -41,26 +66,20 @@
     return probe.port(); // the host is gone when probe is
 }
 
-// The seconds of the port operations (write, read) whose bytes hold text, from the
-// program's trace file as ostra-trace lists it.
-std::vector<double> traceTimes(const std::string& traceFile, const std::string& kind, const std::string& text) {
-    std::vector<double> times;
-    FILE* pipe = popen((std::string(OSTRA_BINARY_DIR) + "/ostra-trace " + traceFile).c_str(), "r");
-    if (!pipe) return times;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::istringstream fields(line);
-        double at = 0;
-        std::string operation;
-        if (fields >> at >> operation && operation == kind && std::string(line).find(text) != std::string::npos)
-            times.push_back(at);
-    }
-    pclose(pipe);
-    return times;
-}
-
+// Script lines that end the script with code unless condition holds.
 std::string exitUnless(const std::string& condition, int code) {
     return "IF " + condition + " THEN\nELSE\nEXIT " + std::to_string(code) + "\nENDIF\n";
+}
+
+// Script lines that wait for text and end the script with code when it does not arrive.
+std::string exitUnlessHeard(const std::string& text, int code) {
+    return "WAITFOR \"" + text + "\", 10\n" + exitUnless("SUCCESS = 1", code);
+}
+
+// Script lines that end the script with code unless the modem answers a command, as it
+// does in local mode.
+std::string exitUnlessLocalMode(int code) {
+    return "TRANSMIT \"AT^M\"\n" + exitUnlessHeard("OK", code);
 }
 
 TEST_F(DialRun, DialOfAnEntryConnectsRunsItsLogonScriptAndHangUpBringsLocalModeBack) {
@@ -72,11 +91,8 @@
                 "WAITFOR \"who are you?\", 10\n"
                 "IF SUCCESS = 1 THEN\nTRANSMIT \"guest^M\"\nELSE\nTRANSMIT \"missed the greeting^M\"\nENDIF\n");
     const std::string script = "DIAL \"Test Board\"\n" + exitUnless("SUCCESS = 1", 2) +
-        exitUnless("CONNECTED() = 1", 3) + "WAITFOR \"Logged on as guest\", 10\n" + exitUnless("SUCCESS = 1", 4) +
-        "HANGUP\n" + exitUnless("CONNECTED() = 0", 5) +
-        "TRANSMIT \"AT^M\"\n"
-        "WAITFOR \"OK\", 10\n" +
-        exitUnless("SUCCESS = 1", 6) + "EXIT 0\n";
+        exitUnless("CONNECTED() = 1", 3) + exitUnlessHeard("Logged on as guest", 4) + "HANGUP\n" +
+        exitUnless("CONNECTED() = 0", 5) + exitUnlessLocalMode(6) + "EXIT 0\n";
     const Outcome r = run(writeScript("dial.osp", script),
                           {{"OSTRA_SNAPSHOT", m_home + "/shot.png"}, {"OSTRA_SNAPSHOT_EVERY_MS", "200"}});
     EXPECT_EQ(r.status, 0) << r.errors;
@@ -102,9 +118,9 @@
                                    "EXIT 10 + SUCCESS\n";
         const Outcome r = run(writeScript("busy.osp", script), {}, {"*"});
         EXPECT_EQ(r.status, 10) << r.errors;
-        const std::vector<double> dials = traceTimes(m_home + "/TRACE.FLE", "write", "|ATDT");
+        const std::vector<double> dials = traceTimes("write", "|ATDT");
         ASSERT_EQ(dials.size(), size_t(c.redials + 1));
-        EXPECT_EQ(traceTimes(m_home + "/TRACE.FLE", "read", "BUSY").size(), dials.size());
+        EXPECT_EQ(traceTimes("read", "BUSY").size(), dials.size());
         for (size_t i = 1; i < dials.size(); ++i) EXPECT_GE(dials[i] - dials[i - 1], c.pauseSeconds + 1 - 0.01);
     }
 }
@@ -159,7 +175,7 @@
     writeAnswerSettings(2);
     const std::string script = "LOG OPEN \"ready.log\"\n"
                                "ANSWER 30\n" +
-        exitUnless("SUCCESS = 1", 2) + "WAITFOR \"hello from the caller\", 10\n" + exitUnless("SUCCESS = 1", 3) +
+        exitUnless("SUCCESS = 1", 2) + exitUnlessHeard("hello from the caller", 3) +
         "HANGUP\n"
         "EXIT 0\n";
     runprog::Child child = runprog::start(
@@ -171,9 +187,8 @@
     Caller caller(listenPort);
     ASSERT_TRUE(caller.call("hello from the caller\r\n"));
     EXPECT_EQ(runprog::wait(child, kRunLimitMs), 0) << FileText(m_home + "/stderr.txt");
-    const std::string trace = m_home + "/TRACE.FLE";
-    const std::vector<double> rings = traceTimes(trace, "read", "RING");
-    const std::vector<double> connects = traceTimes(trace, "read", "CONNECT");
+    const std::vector<double> rings = traceTimes("read", "RING");
+    const std::vector<double> connects = traceTimes("read", "CONNECT");
     ASSERT_EQ(connects.size(), 1u);
     ASSERT_EQ(rings.size(), 2u);
     EXPECT_GE(connects[0], rings[1]);
@@ -183,9 +198,7 @@
 TEST_F(AnswerRun, AnAnswerWaitWithNoCallerEndsAfterItsSeconds) {
     writeAnswerSettings(1);
     const std::string script = "ANSWER 2\n" + exitUnless("SUCCESS = 0", 2) + exitUnless("CONNECTED() = 0", 3) +
-        "TRANSMIT \"AT^M\"\n"
-        "WAITFOR \"OK\", 10\n" +
-        exitUnless("SUCCESS = 1", 4) + "EXIT 0\n";
+        exitUnlessLocalMode(4) + "EXIT 0\n";
     const Outcome r =
         run(writeScript("noanswer.osp", script), {{"OSTRA_MODEM_LISTEN", std::to_string(refusingPort())}});
     EXPECT_EQ(r.status, 0) << r.errors;
@@ -229,32 +242,27 @@
 // and the script goes on in local mode.
 TEST_F(DialRun, AHostThatHangsUpAtOnceEndsTheCallAndTheScriptGoesOn) {
     HangingUpHost host;
-    writePreferences(0, 20, 0);
-    writeDirectory({{"Test Board", hostAt(host.port()), ""}});
+    writeTestBoard(hostAt(host.port()));
     const std::string script = "DIAL \"Test Board\"\n"
-                               "PAUSE 8\n"
-                               "TRANSMIT \"AT^M\"\n"
-                               "WAITFOR \"OK\", 10\n" +
-        exitUnless("SUCCESS = 1", 2) + "EXIT 10 + CONNECTED()\n";
+                               "PAUSE 8\n" +
+        exitUnlessLocalMode(2) + "EXIT 10 + CONNECTED()\n";
     const Outcome r = run(writeScript("drop.osp", script), {}, {"*"});
     EXPECT_EQ(r.status, 10) << r.errors;
-    EXPECT_EQ(traceTimes(m_home + "/TRACE.FLE", "read", "NO CARRIER").size(), 1u);
+    EXPECT_EQ(traceTimes("read", "NO CARRIER").size(), 1u);
 }
 
 // A host that never answers: the modem gives up after the dial time-out with NO ANSWER.
 TEST_F(DialRun, AHostThatNeverAnswersGivesNoAnswerAfterTheDialTimeOut) {
     SilentHost host;
-    writePreferences(0, 3, 0);
-    writeDirectory({{"Test Board", hostAt(host.port()), ""}});
+    writeTestBoard(hostAt(host.port()), 3);
     const Outcome r = run(writeScript("silent.osp", "DIAL \"Test Board\"\nEXIT 10 + SUCCESS\n"), {}, {"*"});
     EXPECT_EQ(r.status, 10) << r.errors;
-    EXPECT_EQ(traceTimes(m_home + "/TRACE.FLE", "read", "NO ANSWER").size(), 1u);
+    EXPECT_EQ(traceTimes("read", "NO ANSWER").size(), 1u);
 }
 
 // A DIAL of a title the directory does not hold stops the script with the dialing error.
 TEST_F(DialRun, ADialOfAnUnknownTitleIsADialingError) {
-    writePreferences(0, 20, 0);
-    writeDirectory({{"Test Board", "127.0.0.1:1", ""}});
+    writeTestBoard("127.0.0.1:1");
     const std::string path = writeScript("unknown.osp", "DIAL \"No Such Board\"\nEXIT 0\n");
     const Outcome r = run(path);
     EXPECT_EQ(r.status, kScriptFailed);
@@ -271,10 +279,7 @@
     writeAnswerSettings(2);
     const std::string modem =
         "exec:" + std::string(OSTRA_BINARY_DIR) + "/scripted-modem --flood '\\r\\nRING\\r\\n' '*=>\\r\\nOK\\r\\n'";
-    const std::string script = "ANSWER 3\n" + exitUnless("SUCCESS = 0", 2) +
-        "TRANSMIT \"AT^M\"\n"
-        "WAITFOR \"OK\", 10\n" +
-        exitUnless("SUCCESS = 1", 3) + "EXIT 0\n";
+    const std::string script = "ANSWER 3\n" + exitUnless("SUCCESS = 0", 2) + exitUnlessLocalMode(3) + "EXIT 0\n";
     const auto begun = std::chrono::steady_clock::now();
     const Outcome r = run(writeScript("flood.osp", script), {{"OSTRA_COM1", modem}});
     EXPECT_EQ(r.status, 0) << r.errors;
@@ -288,8 +293,7 @@
 // The entry's port cannot be opened: the error is said, the program stays offline, and the
 // script goes on without a connection instead of waiting for ever.
 TEST_F(DialRun, AnEntryWhosePortCannotOpenEndsTheDialAndTheScriptGoesOn) {
-    writePreferences(0, 20, 0);
-    writeDirectory({{"Test Board", "127.0.0.1:1", ""}});
+    writeTestBoard("127.0.0.1:1");
     std::fstream file(m_home + "/test.dr1", std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(88); // the entry's port index: COM2
     file.put(1);
@@ -312,8 +316,8 @@
     writePreferences(0, 20, 0);
     std::ofstream(m_home + "/OSTRA.INI", std::ios::app)
         << "Session=~Current Board~,~" << hostAt(host.port()) << "~,0,~~,1,0,0,1,0\n";
-    const std::string script = "DIAL \"\"\n" + exitUnless("SUCCESS = 1", 2) + "WAITFOR \"Current entry's host\", 10\n" +
-        exitUnless("SUCCESS = 1", 3) + "EXIT 0\n";
+    const std::string script = "DIAL \"\"\n" + exitUnless("SUCCESS = 1", 2) +
+        exitUnlessHeard("Current entry's host", 3) + "EXIT 0\n";
     const Outcome r = run(writeScript("current.osp", script));
     EXPECT_EQ(r.status, 0) << r.errors;
 }
